Text that the syntax layer leaves uncoloured, such as the words between tags, is drawn in the page's text colour as it was when the block was last coloured. If the editor's palette changes afterwards, or the editor is disabled, those words keep the old colour while the caret drawn over them uses the new one. They should follow the palette at every paint. The layer should also work out its colours as plain colours, without building text formats that no layout receives any more. Token colours, and text stored in a colour of its own, must look as they do today.

The syntax layer has the widget draw text stored in black unseen, and then draws that text itself from a list of runs per block. applyColours builds those runs and paintText draws them. Each run has a start, a length and a QRgb, and the layout receives one format only, the transparent one from unseen().

The way applyColours reaches the runs does not match that design. It first turns the lexer's spans into a list of QTextLayout::FormatRange, using one shared QTextCharFormat per token kind from formats(). It splits those ranges around text with a colour of its own, joins them across blanks, and finally reads the foreground brush back out of each format to obtain a QRgb. The comment on formats() says the layouts hold references to these formats, but the only ranges handed to layout->setFormats are the ones in hidden.

The detour costs more than reading time. Adjacent ranges are compared as QTextCharFormat, which is a property comparison, where two integers would do. The own-colour stretches are also considered three times: when the ranges are split, when blanks are joined, and again when the runs are built. Three passes that must agree on the same boundaries are harder to change safely than one.

The visible fault sits in the same code. Where no range covers a character, applyColours stores black, which is m_edit->palette().text().color().rgba() read at the moment the block is coloured. paintText later draws run.colour as it finds it. If the palette changes in between, the run still holds the old value, and probably nothing recomputes it until the block is lexed again or leaves the view and comes back. Disabling the editor has the same effect, because QWidget::palette() then answers from the disabled colour group.

Take the line `<b> x`, with a palette text colour of 0xFF202020 when the block is coloured. Today it gives four runs: the "<" at 0, the "b" at 1, the ">" at 2, and a run of length 2 from position 3 holding 0xFF202020. If the palette text then becomes 0xFFE0E0E0, the "x" is still painted with 0xFF202020. The fallback for a block without runs reads the palette while painting, so the two paths can even disagree with each other.

One remedy is to watch for palette and enabled changes in the event filter and colour every kept block again. That adds another event to handle and more repaint bookkeeping, only to refresh a value the layer has no reason to store. It is simpler for a run to record that its text has no lexer colour, and to look up the page's colour when the run is drawn. QWidget schedules a repaint by itself when its palette or enabled state changes, so I need no extra trigger, although that is worth confirming on the viewport.

The marker has to fit into the run's QRgb, since the Run struct is declared in the header and should stay as it is. Zero works. Every valid colour from markupColour is built with QColor from a QRgb, which makes it opaque, so its rgba() always has 0xFF in the alpha byte and can never be zero. I name the constant pageColour, and tokenColours() uses it for the kinds whose markupColour is invalid.

For the runs themselves I compute one colour per character and then group the characters. characterColours starts with pageColour everywhere and fills in each span. Own-colour text needs no treatment there, because the existing loop over own already visits only the stretches stored in black, and the runs are made stretch by stretch. I considered keeping the interval arithmetic with a plain colour in place of the format, but it would still need the splitting and joining passes. The editor holds lines longer than 4096 characters as display blocks of about 128, so the temporary array normally stays small.

Joining across blanks still matters, since every extra run means more work in paintText. The present code extends a range over a gap of spaces and tabs, and merges it with the next range when both have the same format. In the new grouping a blank simply continues the run before it, whatever its own colour. `<b> <i>` shows that the joining survives: both versions give a slate run of length 3 from position 2, covering ">", the space and "<", and five runs in total.

For `<b> x` the boundary moves by one character. The ">" run now has length 2 and the "x" is a run of length 1 at position 4 holding pageColour. A space or tab leaves no mark on the page, so the picture is the same, and there are still four runs. With the palette text at 0xFFE0E0E0, paintText now draws the "x" in 0xFFE0E0E0.

One kind of blank does show something: a space that carries a combining mark. Letting it continue the token before it could separate the space from its mark, and the two may be shaped as one cluster. blankAt therefore refuses a blank whose next character is a mark, and such a space keeps the colour the lexer gave it. Typically that is pageColour for both characters, so they stay in one run, as they do now.

Bounds need care, because the array is indexed directly. characterColours clamps each span to the text, so a span of zero or negative length fills nothing. The loop's length is block.length() - 1, which equals the size of block.text(), and end never exceeds it. An empty block yields no runs and no hidden ranges, as before. addRuns reads runs.back() only when i is past the start of its stretch, so the vector is never empty at that point, and a run never continues across text with a colour of its own.

In paintText I read the palette's text colour once, before the blocks are walked, and resolve pageColour at the top of the draw lambda. Resolving it there covers both ways of drawing: the glyph buckets, which are keyed by the final colour, and the runs whose glyphs the layout finds. The fallback run for a block without runs stores pageColour too, so there is a single rule. The hidden ranges are built from the same stretches as before, so the widget shapes each line exactly as it does now.

A test should show a page with a tag and some plain words, change the editor's palette text colour without touching the text, and check that the words appear in the new colour while the tag name keeps markupColour(markup::Token::TagName). A second case could disable the editor with a distinct disabled text colour. I would also cover a line with a stretch stored in red between two tags, to pin that the red text is still left to the widget, and a line with a combining mark on a space after a tag.

@@ -34,14 +34,17 @@
 
 constexpr int tokenKinds = static_cast<int>(markup::Token::JsText) + 1;
 
-// One shared format per kind of token: the layouts hold references, not copies.
-const std::array<QTextCharFormat, tokenKinds>& formats() {
-    static const std::array<QTextCharFormat, tokenKinds> all = [] {
-        std::array<QTextCharFormat, tokenKinds> out;
+// In a run: text the lexer gives no colour, drawn in the colour the page's text has when it is
+// painted. No token has this value, as their colours are opaque.
+constexpr QRgb pageColour = 0;
+
+// The colour of each kind of token, looked up once; pageColour for the kinds left as they are.
+const std::array<QRgb, tokenKinds>& tokenColours() {
+    static const std::array<QRgb, tokenKinds> all = [] {
+        std::array<QRgb, tokenKinds> out{};
         for (int i = 0; i < tokenKinds; ++i) {
             const QColor c = markupColour(static_cast<markup::Token>(i));
-            if (c.isValid())
-                out[i].setForeground(c);
+            out[i] = c.isValid() ? c.rgba() : pageColour;
         }
         return out;
     }();
@@ -65,6 +68,27 @@
         return f;
     }();
     return format;
+}
+
+// The colour of each character of a block's text: that of the token it is in, or pageColour.
+std::vector<QRgb> characterColours(const QString& text, const std::vector<markup::Span>& spans) {
+    const auto& kinds = tokenColours();
+    const int length = static_cast<int>(text.size());
+    std::vector<QRgb> colours(static_cast<std::size_t>(length), pageColour);
+    for (const markup::Span& s : spans) {
+        const int from = std::clamp(s.start, 0, length);
+        const int to = std::clamp(s.start + s.length, from, length);
+        std::fill(colours.begin() + from, colours.begin() + to, kinds[static_cast<int>(s.kind)]);
+    }
+    return colours;
+}
+
+// Whether the character at `i` shows nothing, whatever its colour: a space or a tab, unless a
+// combining mark stands on it (the two are drawn together).
+bool blankAt(const QString& text, int i) {
+    if (text[i] != u' ' && text[i] != u'\t')
+        return false;
+    return i + 1 >= text.size() || !text[i + 1].isMark();
 }
 
 // Whether text of this format is stored in black (text with no colour of its own is drawn in
@@ -562,80 +586,25 @@
             own.emplace_back(start, start + f.length());
         }
     }
-    QList<QTextLayout::FormatRange> ranges;
-    const auto& kinds = formats();
-    const auto add = [&](int start, int end, const QTextCharFormat& format) {
-        if (end <= start)
-            return;
-        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start &&
-            ranges.last().format == format) {
-            ranges.last().length += end - start;
-            return;
-        }
-        ranges.append({start, end - start, format});
-    };
-    for (const markup::Span& s : spans) {
-        const QTextCharFormat& format = kinds[static_cast<int>(s.kind)];
-        if (!format.hasProperty(QTextFormat::ForegroundBrush) || s.length <= 0)
-            continue;
-        int at = s.start;
-        const int end = s.start + s.length;
-        for (const auto& [ownStart, ownEnd] : own) {
-            if (ownEnd <= at)
-                continue;
-            if (ownStart >= end)
-                break;
-            add(at, ownStart, format);
-            at = std::max(at, ownEnd);
-        }
-        add(at, end, format);
-    }
-    // Each range is drawn as a piece of its own: a range runs on over the spaces after it up
-    // to the next one (spaces show no colour), so that they are no piece of their own, and
-    // two ranges of one colour with only spaces between become one.
-    if (ranges.size() > 1) {
-        const QString text = block.text();
-        const auto blank = [&](int from, int to) {
-            for (int i = from; i < to; ++i)
-                if (text[i] != u' ' && text[i] != u'\t')
-                    return false;
-            return true;
-        };
-        const auto owned = [&](int from, int to) {
-            return std::any_of(own.begin(), own.end(),
-                               [&](const auto& o) { return o.first < to && o.second > from; });
-        };
-        int kept = 0;
-        for (int i = 1; i < ranges.size(); ++i) {
-            QTextLayout::FormatRange& last = ranges[kept];
-            const QTextLayout::FormatRange& next = ranges[i];
-            const int gapFrom = last.start + last.length;
-            if (next.start > gapFrom && blank(gapFrom, next.start) && !owned(gapFrom, next.start))
-                last.length = next.start - gapFrom + last.length;
-            if (last.start + last.length == next.start && last.format == next.format)
-                last.length += next.length;
-            else
-                ranges[++kept] = next;
-        }
-        ranges.resize(kept + 1);
-    }
-    // The runs: the colours over the text stored in black, the page's black between them.
+    const QString text = block.text();
+    const std::vector<QRgb> colours = characterColours(text, spans);
+    // The runs: the colours over the text stored in black, pageColour between them.
     std::vector<Run> runs;
     QList<QTextLayout::FormatRange> hidden;
-    const QRgb black = m_edit->palette().text().color().rgba();
     {
         const int length = block.length() - 1;
         int at = 0;
-        int r = 0;
         std::size_t o = 0;
-        const auto addRun = [&](int from, int to, QRgb colour) {
-            if (to <= from)
-                return;
-            if (!runs.empty() && runs.back().start + runs.back().length == from &&
-                runs.back().colour == colour)
-                runs.back().length += to - from;
-            else
-                runs.push_back({from, to - from, colour});
+        // Each run is drawn as a piece of its own: it goes on over the blanks after it (they
+        // show no colour), so that they are no piece of their own, and two tokens of one
+        // colour with only blanks between become one.
+        const auto addRuns = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                if (i > from && (colours[i] == runs.back().colour || blankAt(text, i)))
+                    ++runs.back().length;
+                else
+                    runs.push_back({i, 1, colours[i]});
+            }
         };
         while (at < length) {
             // The stretch stored in black from `at`, up to the next one of a colour of its own.
@@ -647,19 +616,8 @@
             }
             const int end = o < own.size() ? std::min(length, own[o].first) : length;
             hidden.append({at, end - at, unseen()});
-            while (at < end) {
-                while (r < ranges.size() && ranges[r].start + ranges[r].length <= at)
-                    ++r;
-                if (r < ranges.size() && ranges[r].start <= at) {
-                    const int to = std::min(end, ranges[r].start + ranges[r].length);
-                    addRun(at, to, ranges[r].format.foreground().color().rgba());
-                    at = to;
-                } else {
-                    const int to = r < ranges.size() ? std::min(end, ranges[r].start) : end;
-                    addRun(at, to, black);
-                    at = to;
-                }
-            }
+            addRuns(at, end);
+            at = end;
         }
     }
     QTextLayout* layout = block.layout();
@@ -681,6 +639,8 @@
 void SyntaxColours::paintText(QPainter& painter, const QRect& area, int caret) {
     if (m_runs.empty())
         return;
+    // Looked up at every paint: the palette may have changed since the blocks were coloured.
+    const QRgb pageText = m_edit->palette().text().color().rgba();
     // What the widget drew in a selection's own colours is left as it is.
     std::vector<std::pair<int, int>> selected;
     const QTextCursor cursor = m_edit->textCursor();
@@ -720,7 +680,8 @@
         }
         const QList<quint32> indexes = byCharacter ? all.front().glyphIndexes() : QList<quint32>();
         const QList<QPointF> positions = byCharacter ? all.front().positions() : QList<QPointF>();
-        const auto draw = [&](int from, int length, QRgb colour) {
+        const auto draw = [&](int from, int length, QRgb runColour) {
+            const QRgb colour = runColour == pageColour ? pageText : runColour;
             if (byCharacter) {
                 auto k = std::find_if(buckets.begin(), buckets.end(),
                                       [&](const Bucket& x) { return x.colour == colour; });
@@ -742,11 +703,11 @@
             for (const QGlyphRun& g : glyphs)
                 painter.drawGlyphRun(at, g);
         };
-        // A block drawn unseen always has its runs; should it not, it is drawn in black
-        // rather than not at all.
+        // A block drawn unseen always has its runs; should it not, it is drawn in the page's
+        // text colour rather than not at all.
         std::vector<Run> blackRun;
         if (found == m_runs.end())
-            blackRun.push_back({0, b.length() - 1, m_edit->palette().text().color().rgba()});
+            blackRun.push_back({0, b.length() - 1, pageColour});
         for (const Run& run : found != m_runs.end() ? found->second : blackRun) {
             int from = run.start;
             const int end = run.start + run.length;
